A second change of the parental code can begin while an earlier one still waits for the keyring. If the earlier one is then refused, the refusal also undoes the newer change: the user is told that the new code was saved, yet the older code is the one that works. If both are refused, the code left in place is one the keyring never took.

When saves and removals overlap, the newest should decide. If it is refused, the parental code should return to what the keyring last accepted. A single change should behave as it does today.

The parental code lives in two places: the in-memory cache, which answers at once, and the keyring, which answers later. Both `savePin` and `deletePin` change the cache first, then wait, and call `restorePinEntry` when the answer is a refusal. That design is sound for one change at a time. The trouble starts at the `co_await`, where control returns to the UI and another change can start.

Each of the two functions reads `previous` from the cache just before overwriting it, and the comment in `savePin` calls this value what a refused write goes back to. That holds only if the cache agrees with the keyring at that moment. While an earlier change is unanswered, the cache holds that change's entry, which the keyring may yet refuse. The second cause is that the refusal branch tests only its own result, so a change restores its `previous` even when a newer change has replaced it in the meantime.

Take an entry P0 for the code 1111, then `savePin` with 2222 and, before its answer, `savePin` with 3333. Call the new entries E2 and E3. Under the present lines the first call remembers P0 and the second remembers E2, while the cache shows E3. If the keyring refuses E2, the first call puts P0 into the cache and queues a write of P0 behind the write of E3. The keyring then takes E3 and the second call returns true, but the cache says P0, and the queued write probably puts P0 into the keyring as well.

The second failing case is two refusals in a row. The first call restores P0, then the second restores its own `previous`, which is E2. The run now accepts 2222, a code the keyring refused, and `restorePinEntry` even sends E2 to the keyring again. So the user sees two failures and ends up with the first failed code in force.

To decide correctly I need two facts that neither call has alone: which change is the newest, and which entry the keyring last took. I keep both in a small class, `PinChanges`, in the anonymous namespace. Its `begin` records the new entry, shows it in the cache and returns a number. Its `finish` takes the keyring's answer for that number and says whether the cache has to go back. There is one instance for the process, because the cache is process-wide too and separate `ParentalCodeStore` objects change the same entry.

In `begin`, the cached entry counts as kept when the newest change has been answered. While a change is unanswered and the cache still shows that change's entry, the kept entry stays as it was. I also compare the cache with the newest entry, because the cache can be cleared or refilled by other code, for instance when the secure store is closed between tests. If the cache shows something that no pending change put there, that is the better baseline, and a change that is never answered cannot leave an outdated one behind.

In `finish`, an accepted entry becomes the kept one, even if a newer change is already waiting. That matters when 2222 is taken and 3333 is refused: the run must go back to E2, not to P0. The present lines get this case right because the second call remembered E2, and it has to stay right. A refusal asks for a restore only when its number is the newest.

With the first example, the new lines give number 1 to the save of 2222 and number 2 to the save of 3333, and the kept entry stays P0 through both. The refusal of number 1 finds that the newest number is 2, so the cache keeps E3. Number 2 is then accepted, E3 becomes the kept entry, and the cache agrees with the true result. With two refusals, number 1 again leaves the cache alone, number 2 asks for a restore, and the entry that returns is P0.

This relies on the keyring answering in call order, which the secure store documents: writes run one after the other in the order of the calls. It is also why a skipped restore is safe, since the newer change's write is already queued and will replace whatever the refused one left in the store's own copy. A test with a delayed backend should confirm that the waiting calls resume in the same order.

A new change may also begin while a restore is still being written. By then the newest change counts as answered and `restorePinEntry` has already put the kept entry into the cache, because that happens before its first wait. So `begin` reads the right baseline. The restore's write is also queued ahead of the new one, and whatever the keyring says to that restore, the new change comes after it.

One alternative is to refuse or delay a second change while the first is pending. Delaying it would break the promise that `verifyPin` and `hasPin` see a change at once, and refusing it would give callers a new kind of failure. Another is to compare the cache with the call's own entry before restoring. That would stop the first fault but not the second, since the remembered `previous` could still be an entry the keyring never took.

For a lone change nothing differs: the cache changes at once, an accepted change returns true, and a refused one restores the old entry and returns false. The return value still describes that call's own answer, so an overtaken save that the keyring refused still returns false. The difference a caller can notice is that the cache then shows the newer change instead of the older entry. The salt, the digest and the stored text keep their form, so codes already saved still match.

Setting or removing the entry depending on whether there is one is now needed in both `begin` and `restorePinEntry`, so I put it in `cachePinEntry`. The keyring calls stay where they are, because a save always writes and a removal always deletes. In `savePin` I also hold the entry in a local, so the text recorded in `PinChanges` is exactly the text sent to the keyring.

Tests should use a backend that holds its answers until told, which the `SecureBackend` interface allows. They should cover refused then taken, refused twice, taken then refused, and a removal overlapping a save in either order. Each should check both return values, `verifyPin` for the codes involved, and the blob the backend ends up with. A single refused save and a single refused removal belong there as well, to pin down that the plain case has not moved.

@@ -2,7 +2,9 @@
  * Checks and changes the parental code through the secure store's cache, and keeps the lock-out
  * counters as one JSON text. savePin and deletePin change the cache before they wait for the
  * keyring, so verifyPin and hasPin, which read only the cache, see the change at once; when the
- * keyring refuses it, restorePinEntry puts the old entry back. The lock record is read and written
+ * keyring refuses it, restorePinEntry puts back the entry the keyring last took. Changes may
+ * overlap, so PinChanges numbers them: a refused change that a newer one has replaced leaves the
+ * cache alone, and the newest decides. The lock record is read and written
  * whole, and a text that does not parse counts as no record.
  */
 #include "library/parental_code_store.h"
@@ -35,17 +37,75 @@
     return int(*n);
 }
 
-// A change the keyring refused: the entry goes back to what the keyring kept, in the cache and
+// Shows the entry in the cache; none removes it there.
+void cachePinEntry(const std::optional<QString> &entry)
+{
+    if (entry)
+        secureStoreCache().set(kParentalPinKey, *entry);
+    else
+        secureStoreCache().remove(kParentalPinKey);
+}
+
+// The changes of the pin entry, which may overlap: a savePin or deletePin can begin while an
+// earlier one still waits for the keyring. The keyring answers in call order, so the answer to
+// the newest change is the last one to come.
+class PinChanges {
+public:
+    // Shows the entry in the cache (none for a removal) and returns the number of the change.
+    quint64 begin(const std::optional<QString> &entry)
+    {
+        // Until the newest change is answered, the cache shows its entry and not the one the
+        // keyring kept. An entry that no waiting change put there, as after the cache was filled
+        // anew, counts as kept.
+        const std::optional<QString> shown = secureStoreCache().get(kParentalPinKey);
+        if (m_answered || shown != m_newestEntry)
+            m_kept = shown;
+        m_newestEntry = entry;
+        m_answered = false;
+        cachePinEntry(entry);
+        return ++m_newest;
+    }
+
+    // Takes the keyring's answer to a change; true when the entry has to go back to kept().
+    bool finish(quint64 change, const std::optional<QString> &entry, bool accepted)
+    {
+        // Also for a change that was replaced: a refusal of the newer one goes back to this entry.
+        if (accepted)
+            m_kept = entry;
+        if (change != m_newest)
+            return false;
+        m_answered = true;
+        return !accepted;
+    }
+
+    // The entry the keyring holds as far as its answers tell; none when it holds none.
+    const std::optional<QString> &kept() const { return m_kept; }
+
+private:
+    quint64 m_newest = 0;
+    bool m_answered = true;
+    std::optional<QString> m_newestEntry;
+    std::optional<QString> m_kept;
+};
+
+// One for the process, as the cache is: every ParentalCodeStore changes the same entry.
+PinChanges &pinChanges()
+{
+    static PinChanges changes;
+    return changes;
+}
+
+// The keyring refused the newest change: the entry goes back to what it kept, in the cache and
 // in the store's own copy, so that neither this run nor a later write of another key shows or
 // stores the refused change.
 QCoro::Task<void> restorePinEntry(std::optional<QString> kept)
 {
+    // Before the first wait, so that a change beginning meanwhile finds the kept entry.
+    cachePinEntry(kept);
     if (kept) {
-        secureStoreCache().set(kParentalPinKey, *kept);
         auto writing = secureStoreWrite(kParentalPinKey, *kept);
         co_await writing;
     } else {
-        secureStoreCache().remove(kParentalPinKey);
         auto deleting = secureStoreDelete(kParentalPinKey);
         co_await deleting;
     }
@@ -84,14 +144,14 @@
 
 QCoro::Task<bool> ParentalCodeStore::savePin(QString code)
 {
-    // Has to be read before the cache is overwritten, being what a refused write goes back to.
-    const std::optional<QString> previous = secureStoreCache().get(kParentalPinKey);
     const QString salt = newSalt();
-    secureStoreCache().set(kParentalPinKey, salt + QLatin1Char(':') + pinDigest(salt, code));
-    auto writing = secureStoreWrite(kParentalPinKey, secureStoreCache().get(kParentalPinKey).value());
+    const QString entry = salt + QLatin1Char(':') + pinDigest(salt, code);
+    const quint64 change = pinChanges().begin(entry);
+    auto writing = secureStoreWrite(kParentalPinKey, entry);
     const bool written = co_await writing;
-    if (!written) {
-        auto restoring = restorePinEntry(previous);
+    // A refused write that a newer change has replaced restores nothing.
+    if (pinChanges().finish(change, entry, written)) {
+        auto restoring = restorePinEntry(pinChanges().kept());
         co_await restoring;
     }
     co_return written;
@@ -117,12 +177,12 @@
 
 QCoro::Task<bool> ParentalCodeStore::deletePin()
 {
-    const std::optional<QString> previous = secureStoreCache().get(kParentalPinKey);
-    secureStoreCache().remove(kParentalPinKey);
+    const quint64 change = pinChanges().begin(std::nullopt);
     auto deleting = secureStoreDelete(kParentalPinKey);
     const bool removed = co_await deleting;
-    if (!removed) {
-        auto restoring = restorePinEntry(previous);
+    // As in savePin: only the newest change goes back to the kept entry.
+    if (pinChanges().finish(change, std::nullopt, removed)) {
+        auto restoring = restorePinEntry(pinChanges().kept());
         co_await restoring;
     }
     co_return removed;
